A season announcement can wait for review while moderators reclassify its title. If the title has become a film, special or AMV by then, approving the announcement still records the date for a new season, although such a title has no seasons.

Approval should check the announcement against the title as it is now. When the title has no seasons, approval should be refused as a conflict, with a short German text saying why, and the submission should stay awaiting review. When the title no longer exists, the answer should be "not found". Announcements for titles with seasons must be approved as before.

When an approval reaches the announcement branch, it takes the target id, loads the title's name and calls setAnnouncedDate with the date from the submission. The only things it relies on are that the target and the date are present. Nothing in the branch asks what kind of title the date is being written to.

That matters because a submission can wait for some time, and staff can reclassify titles directly in the meantime. A title that was a series when the announcement was handed in can be an anime film when a moderator approves it. The catalogue then carries the date of a new season on a title that cannot have one, and according to the comment at the top the submitter is also notified and given XP. Change suggestions already have a refusal for this situation: ReviewRefusalReason::Conflict exists for a suggestion that does not fit the title as it is now. Announcements should get the same treatment.

The branch also ignores the result of setAnnouncedDate, which answers false when there is no such title. A missing title therefore does not end the approval at that point. Deleting a title also deletes the submissions about it, so this case is probably rare, but the check needs the title's classification anyway. When loadClassification finds none, NotFound is the natural answer and costs only one condition.

The rule for which titles have seasons already exists as classificationHasSeasons, which takes the type and the optional anime format. I call it instead of comparing formats myself, because it also knows that an anime without a format counts as a series. A second copy of that rule here could drift away from the catalogue's own. The small table I add only turns the values "MOVIE", "SPECIAL" and "AMV" into German words for the text; it does not decide anything.

For the text itself, kTextAnnouncementForMovie is available, but it speaks only of films and would be wrong for a special or an AMV. A moderator who sees the refusal should learn what the title is now, since that explains why the announcement no longer fits. So announcementConflict builds a sentence with the matching name. If the value has no row in the table, it falls back to a sentence that says only that the title has no seasons. Without that fallback, a seasonless value added later would pass the check unnoticed.

I put the work into applyAnnouncement, next to the code that applies a change suggestion, and give it the same kind of result: an optional ReviewRefusal. The branch in approve then only has to pass a refusal on. The other option is to write the checks directly into the branch, but approve already coordinates several steps, and the catalogue rules would make it harder to follow. The check belongs at approval because a check at hand-in cannot know about a later reclassification.

Take an anime with the format "MOVIE" and an announcement with the date "2025-04-05". At present the date is written and the approval carries on as for any other title. With the check, classificationHasSeasons answers false, the table gives "ein Film", and approve returns Conflict with the detail "Ankündigung: Der Titel ist ein Film und hat keine Staffeln". For a title of type "MOVIE" without a format, value_or falls back to the type, so the text is the same.

Now take an anime without any format and the same date. classificationHasSeasons treats it as a series, announcementConflict returns nothing, and the date is written by the same setAnnouncedDate call as today. The name is still loaded before that step, so what follows an accepted announcement starts from the same values as before.

The refusal comes after the submission has already been moved to approved, but inside the same transaction. As the opening comment says, a refusal returns before the commit, so that move does not stay and the submission is still awaiting review. The moderator can then reject it with a reason, or correct the classification and approve it again. That opening comment should also say that changes and announcements are checked against the current title. The header's description of Conflict mentions only change suggestions; its wording could be widened separately, since the meaning of the value still fits.

A test should hand in an announcement for a series-format anime, reclassify the title to "MOVIE", and expect Conflict with the text above. It should also confirm that no notification or XP was given and that the submission can still be rejected afterwards. Variants with "SPECIAL" and "AMV" would pin down the other names, and an anime without a format should still be approved. These cases cover both the use of the catalogue's rule and the rollback.

@@ -2,10 +2,11 @@
  * Turns a moderator's decision into database changes. Both approve and reject open a write
  * transaction and call decide first, which moves the submission out of the awaiting state and
  * hands back its kind, submitter, target and data. An approval then branches on the kind: it
- * changes the target title, sets a date on it, or inserts a new title built from the data;
- * afterwards it notifies the submitter, adds XP and, where the kind's rules say so, writes a feed
- * item. A refusal returns before the commit, so steps already taken in the transaction do not
- * stay.
+ * changes the target title, sets a date on it, or inserts a new title built from the data. Changes
+ * and announcements are checked against the title as it is now, which may have been reclassified
+ * while the submission waited. Afterwards the approval notifies the submitter, adds XP and, where
+ * the kind's rules say so, writes a feed item. A refusal returns before the commit, so steps
+ * already taken in the transaction do not stay.
  */
 #include "server/submissions/submission_review.h"
 
@@ -20,6 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace kavrel::server {
 
 namespace {
@@ -39,6 +43,15 @@
     {kSubmissionKindNewTitle, kXpForNewTitle, true, "Deine Einreichung „"},
     {kSubmissionKindEditTitle, kXpForChange, false, "Deine Änderung an „"},
     {kSubmissionKindAnnouncement, kXpForAnnouncement, true, "Deine Ankündigung einer neuen Staffel für „"},
+};
+
+// What a title without seasons is called in the text that refuses an announcement, by its anime
+// format or, for a title that is no anime, its type. Whether a title has seasons is not decided
+// here but by classificationHasSeasons.
+constexpr std::pair<std::string_view, const char*> kSeasonlessNames[] = {
+    {"MOVIE", "ein Film"},
+    {"SPECIAL", "ein Special"},
+    {"AMV", "ein AMV"},
 };
 
 // Every kind that is neither a change nor an announcement is a new title.
@@ -228,6 +241,34 @@
     return std::nullopt;
 }
 
+// Why no new season can be announced for a title of this classification, as a German text that says
+// what the title is; none when one can.
+std::optional<std::string> announcementConflict(const TitleClassification& title) {
+    if (classificationHasSeasons(title.type, title.animeFormat))
+        return std::nullopt;
+    const std::string value = title.animeFormat.value_or(title.type);
+    for (const auto& [known, name] : kSeasonlessNames)
+        if (value == known)
+            return "Ankündigung: Der Titel ist " + std::string(name) + " und hat keine Staffeln";
+    // A value without a row above is still refused, only without its name.
+    return "Ankündigung: Der Titel hat keine Staffeln";
+}
+
+// Records an announcement's date on the title as it is now. A refusal when the title is gone or has
+// no seasons (announcementConflict).
+std::optional<ReviewRefusal> applyAnnouncement(soci::session& sql, TitleId id, const nlohmann::json& data) {
+    const auto classification = loadClassification(sql, id);
+    if (!classification)
+        return ReviewRefusal{ReviewRefusalReason::NotFound, {}};
+    // The title may have become a film, special or AMV after the announcement was handed in.
+    if (auto conflict = announcementConflict(*classification))
+        return ReviewRefusal{ReviewRefusalReason::Conflict, std::move(*conflict)};
+    // The caller's completeness check has established that the date is there, which this access on
+    // const data needs.
+    setAnnouncedDate(sql, id, data["announcedDate"].get<std::string>());
+    return std::nullopt;
+}
+
 // The name of a catalogue title as the German interface shows it.
 std::string titleName(soci::session& sql, TitleId id) {
     const auto summaries = loadTitleSummaries(sql, {id});
@@ -275,9 +316,8 @@
     } else if (submission.kind == kSubmissionKindAnnouncement) {
         titleId = submission.target.value();
         name = titleName(*sql, titleId);
-        // The completeness check has established that the date is there, which this access on
-        // const data needs.
-        setAnnouncedDate(*sql, titleId, submission.data["announcedDate"].get<std::string>());
+        if (auto refusal = applyAnnouncement(*sql, titleId, submission.data))
+            return std::move(*refusal);
     } else {
         name = proposedName(submission.data);
         // Affects only the feed item, and only for new titles; the notification and the XP still
